The parser tests can only describe a tree from an element downwards. When shape is given a whole document it returns an empty string, so a test cannot pin down what the parser builds around the root element, and two quite different documents compare as equal. I want shape to accept a document and describe its top level in order: the XML declaration when it carries attributes, the document type by its name, comments, processing instructions and the root element. White space between these should not appear. Shapes of elements must stay exactly as they are today.

render is a switch on getNodeType. It has cases for elements, text, CDATA sections, comments and processing instructions, and everything else falls into the default branch, which does nothing. A Document is a Node, so passing one to shape compiles without complaint, but its type is DocumentNode. The default branch therefore swallows it, and shape returns whatever Shape::finish gives for an empty buffer, which is an empty string.

That silent empty string is worse than a missing feature. Any two documents give the same shape, so a comparison between them passes whatever they contain. The tests that use shape pass it the root element, and that leaves out the constructs before and after the root: the declaration, the document type, and comments or processing instructions at the top level. render already knows how to write comments and processing instructions, but it never reaches those that are children of the document.

The smallest useful step is to let render walk the children of a document. I prefer this to a separate entry point for documents, because shape already takes a Node& and a document is one. Callers need no new name, and the elements inside a document go through the same code as an element passed directly. It also keeps one description of each kind, so the root inside a document shape reads exactly like the root rendered alone.

Take the source <?xml version="1.0"?><!DOCTYPE a><!--c--><a>x</a>. Under the present code, shape of the document is an empty string, while shape of its root is <a{}>"x"</>. Afterwards the document should give <?xml version="1.0"?><!DOCTYPE a><!--c--><a{}>"x"</>, and the root alone should still give <a{}>"x"</>. The order is simply that of the child list, so a comment that follows the root appears after the closing mark.

The XML declaration needs some care. A newly made Document starts with an empty XML declaration as its only child, whether or not the source has one. If that node always left a mark, <a/> would appear to have a declaration that nobody wrote. So I render it only when it has attributes, and a document parsed from <a/> gives <a{}></>. The parser probably stores version, encoding and standalone in that node's attribute map, since it has a helper that sets declaration attributes by name. A test with a declaration should confirm this.

The declaration's attributes should follow the same rule as an element's: sorted by name and then by value, each written as a space, the name and the quoted value. Today that rule sits inside Shape::open, mixed with building the start tag. I move it into a small function, attributeText, that returns the text for a list of attributes, and both users call it. Because of the sorting, encoding comes before version in a declaration that has both, whatever the source order. A reader may find that odd at first, but it matches how element attributes already behave.

Collecting the attributes also has two users now. The loop over forEachNode, together with the check that drops xmlns declarations, becomes attributesOf and is called for elements and for the XML declaration. An XML declaration has no namespace declarations, so the check does nothing there, and I see no reason to write a second loop without it. For elements the pairs collected are the same as before, so Shape::open receives the same list.

Null names are the next point. The base version of getNodeName answers null, and only the named kinds and those with a fixed name override it. The present code dereferences the name directly and guards only the namespace name, with a conditional that turns null into an empty string. Since more kinds now pass through render, I put that conditional into textOf and use it for names, values and namespace names alike. An element without a namespace still gets empty braces, because an absent namespace name still becomes an empty string.

For the document type I write only its name, as in <!DOCTYPE a>. The declarations of an internal subset are many different kinds of node, and a canonical form for them would be a design of its own. The name is enough to show that a document type is present, where it stands and which root it announces. The comment on the default branch currently uses the document type as its example of a kind without a mark, so that comment has to change; an entity declaration is a suitable example instead.

White space between top-level constructs is probably kept by the parser as text nodes under the document. Character data cannot legally stand there, so such text is only layout, and printing it would make shapes depend on line breaks around the root. I skip text nodes among the direct children of a document. Text inside elements is untouched: it still goes to addText and merges with its neighbours. With the source <a/> followed by a line break, the shape is therefore <a{}></> and contains no quoted run at the end.

The recursion grows by one level, from the document to its children. The parser limits element nesting to MaxDepth, which is 1000, so one more frame makes no practical difference, and an iterative walk would not be worth its extra code. Existing results stay as they are: the element, text, CDATA, comment and processing instruction cases produce the same strings as before. Only a document, an XML declaration or a document type passed to shape now gives something other than an empty string.

A test should pin down the full example above, including the order of the marks. It should also cover a document without a declaration, to show that the empty declaration node stays out, and one with line breaks around the root, to show that layout is ignored. A declaration with version before encoding would fix the sorted order. The present checks on root elements already guard the part that must not move.

@@ -3,7 +3,8 @@
  * Utf16String and UTF-8, and generate repeated and nested-entity input. A parse helper captures
  * standard error and reads the error number from it. render walks a node's subtree depth first and
  * feeds Shape, which buffers text until the next markup or finish, so adjacent text merges into
- * one quoted run.
+ * one quoted run. The node may be a whole document: its XML declaration, document type, comments
+ * and processing instructions then appear around the root element, in document order.
  */
 #include "tests/xml/ParseSupport.h"
 
@@ -76,13 +77,22 @@
     out += markup;
 }
 
-void Shape::open(const std::string& name, const std::string& uri, Attributes attributes) {
+namespace {
+
+// The attributes as they stand in a tag, each with a space before it; empty without attributes.
+std::string attributeText(Shape::Attributes attributes) {
     // Sorted as pairs, by name and then by value, so attribute order in the source does not
     // matter.
     std::sort(attributes.begin(), attributes.end());
-    std::string start = "<" + name + "{" + uri + "}";
-    for (auto& [key, value] : attributes) start += " " + key + "=\"" + value + "\"";
-    add(start + ">");
+    std::string written;
+    for (const auto& [key, value] : attributes) written += " " + key + "=\"" + value + "\"";
+    return written;
+}
+
+} // namespace
+
+void Shape::open(const std::string& name, const std::string& uri, Attributes attributes) {
+    add("<" + name + "{" + uri + "}" + attributeText(std::move(attributes)) + ">");
 }
 
 std::string Shape::finish() {
@@ -92,24 +102,33 @@
 
 namespace {
 
+// A node's name, value or namespace name as UTF-8; an absent one gives an empty string.
+std::string textOf(const Utf16String* text) {
+    return text ? utf8(utf16(*text)) : "";
+}
+
 bool isNamespaceDeclaration(const std::string& name) {
     // Matches "xmlns" and "xmlns:p", but not a name such as "xmlnsx".
     return name == "xmlns" || name.rfind("xmlns:", 0) == 0;
 }
 
+// The node's attributes in map order, namespace declarations left out.
+Shape::Attributes attributesOf(Node& node) {
+    Shape::Attributes attributes;
+    node.getAttributes()->forEachNode([&](Node* attribute) {
+        std::string name = textOf(attribute->getNodeName());
+        if (!isNamespaceDeclaration(name))
+            attributes.emplace_back(name, textOf(attribute->getNodeValue()));
+    });
+    return attributes;
+}
+
 void render(Node& node, Shape& shape) {
-    std::string value = utf8(utf16(*node.getNodeValue()));
+    std::string value = textOf(node.getNodeValue());
     switch (node.getNodeType()) {
     case Node::ElementNode: {
-        Shape::Attributes attributes;
-        node.getAttributes()->forEachNode([&](Node* attribute) {
-            std::string name = utf8(utf16(*attribute->getNodeName()));
-            if (!isNamespaceDeclaration(name))
-                attributes.emplace_back(name, utf8(utf16(*attribute->getNodeValue())));
-        });
         // An element without a namespace gets empty braces, as in "<a{}>".
-        Utf16String* uri = node.getNamespaceURI();
-        shape.open(utf8(utf16(*node.getNodeName())), uri ? utf8(utf16(*uri)) : "", attributes);
+        shape.open(textOf(node.getNodeName()), textOf(node.getNamespaceURI()), attributesOf(node));
         for (Node* child = node.getFirstChild(); child; child = child->getNextSibling())
             render(*child, shape);
         shape.close();
@@ -121,18 +140,36 @@
     case Node::CDATASectionNode: shape.add("<![CDATA[" + value + "]]>"); break;
     case Node::CommentNode: shape.add("<!--" + value + "-->"); break;
     case Node::ProcessingInstructionNode:
-        shape.add("<?" + utf8(utf16(*node.getNodeName())) + " " + value + "?>");
+        shape.add("<?" + textOf(node.getNodeName()) + " " + value + "?>");
         break;
-    // Other kinds, such as a document type, leave no mark in the shape.
+    // Text directly in a document is only the white space between its top-level constructs, so it
+    // is left out.
+    case Node::DocumentNode:
+        for (Node* child = node.getFirstChild(); child; child = child->getNextSibling())
+            if (child->getNodeType() != Node::TextNode) render(*child, shape);
+        break;
+    // A document has a declaration node even when its source has no declaration, so a node without
+    // attributes leaves no mark.
+    case Node::XMLDeclNode: {
+        const std::string attributes = attributeText(attributesOf(node));
+        if (!attributes.empty()) shape.add("<?xml" + attributes + "?>");
+        break;
+    }
+    // Only the name: the declarations of an internal subset are not part of the shape.
+    case Node::DocumentTypeNode:
+        shape.add("<!DOCTYPE " + textOf(node.getNodeName()) + ">");
+        break;
+    // Other kinds, such as an entity declaration, leave no mark in the shape.
     default: break;
     }
 }
 
 } // namespace
 
-std::string shape(Node& element) {
+// Takes an element or a whole document; the root element reads the same either way.
+std::string shape(Node& node) {
     Shape shape;
-    render(element, shape);
+    render(node, shape);
     return shape.finish();
 }
 
